The floating-point vertical lifting does not contain values that leave the float range. When a damaged stream or a kernel with large taps drives a lifted sample beyond it, the sample becomes an infinity. Two infinities of opposite sign then give NaN in a later step, and rounding turns NaN into 0 instead of saturating. An infinite or NaN sample in an incoming row spreads to its neighbours in the same way. Lifting and scaling should saturate at the largest finite float, and a NaN arriving in a row to be lifted should count as 0. Samples in range must keep their exact values, and the integer path must not change.

The floating-point lifting does its arithmetic in double precision and stores a float. In both the two-tap loop and the general loop the stored value is `float(double(t[x]) + m_direction * sum)`. The sum itself is safe, because a handful of products of finite floats is far from the limit of a double. The narrowing to float is the weak point. The largest finite float is about 3.403e38, and a result beyond it becomes an infinity on ordinary IEEE hardware, while the C++ standard does not define that conversion at all.

One infinity on its own would do little harm. `round_sample` is documented to saturate values that a damaged stream drives far outside the sample range, so an infinity would round to the end of the integer range. The trouble is that lifting runs in several steps, and a later step reads several rows at once. If one of them holds plus infinity and another holds minus infinity, their sum is NaN, and `round_sample` returns 0 for NaN. The saturation promised at the rounding stage is therefore lost before rounding is reached.

An example with a two-tap step makes this concrete. Take synthesis, where `m_direction` is -1, both taps equal to -1.5, a target sample of 0 and both source samples at 2e38. The sum is -6e38, so the result is 6e38, and the present loop stores plus infinity. With the source signs reversed in another row, it stores minus infinity there.

Now let a following step with both taps equal to 0.05 read those two samples for a target of 100. The sum is NaN, the output is NaN, and it rounds to 0. If the first step stores plus and minus 3.4028235e38 instead, the second sum is exactly 0 and the output is 100. The damaged values still influence their surroundings, but they no longer erase a sample that the arithmetic can represent.

The smallest sound remedy is to bound the value while it is still a double, just before it is narrowed. I put that rule in one function, `Bounded`, which compares against the largest finite float and converts afterwards. For a value inside the range neither comparison holds, so the conversion is the same as today and the result is identical bit for bit. That matters because the stages of this transform are meant to agree with the plain lifting on ordinary data.

Clamping only in the final rounding is the other obvious option, but it comes too late: a NaN no longer says which side of the range it came from. Checking for NaN after each step has the same flaw. Keeping the rows in double would postpone the overflow, but it would double the row memory and change the rounding of ordinary samples. Bounding at the store has none of these drawbacks and costs two comparisons per sample.

The lifting loops are not the only float stores. An SSO boundary row is multiplied by `op.sso_scale` in analysis and divided by it in synthesis, and that result is narrowed by the same kind of conversion. It needs the same bound. I keep the division as a division instead of multiplying by a reciprocal, since a reciprocal could change the last bit of ordinary samples.

The channel scales are the next case. `Scaled` computes `row[x] * s` directly in float, and `Scale` multiplies by `inverse`, so both can overflow. With `s` equal to 0.5, a sample of 3e38 becomes 6e38 in synthesis, which is stored as an infinity today and would be stored as 3.4028235e38. I let both go through one row function that forms the product in double. The product of two floats is exact in a double, so rounding it once to float gives what the float multiplication gives.

The reciprocal deserves a separate look. For an extremely small scale `1.0f / s` can itself overflow, and an infinite factor turns a sample of 0 into NaN. I compute it as a double division and bound it. A double carries enough precision for the quotient of two floats to round to the same float, so ordinary reciprocals do not move.

Bounding what this code writes is not enough, because a row can already hold an infinity or a NaN when it arrives. In synthesis the rows come from a child through `pull_float_line`, and the child is probably a horizontal stage that can overflow by the same mechanism. In analysis they come in through `push_float_line`. I bound the row at both entrances, so that the steps start from finite samples.

At those entrances I also have to decide what a NaN means. Left alone, it reaches each output whose filter touches it, and one bad sample becomes a column of zeros after rounding. Reading it as 0 follows what `round_sample` already does with NaN and confines the damage to that sample's own contribution. `Bounded` itself lets a NaN through, because finite samples and finite taps cannot produce one in a lifting step.

In `Pull` the order matters. The bound has to come straight after the child has filled the row and before the check for the last own low row, because that row is probably kept for the following segment. Placed there, whatever is kept is finite as well. The integer branch keeps its plain pull, and the integer arithmetic in `Compute` stays as it is: integer rows have no infinities.

I move the two float loops of `Compute` into a function on plain float rows, next to the bound and the scaling. The order of the additions stays the same, including the separate form for two taps, and `Compute` still applies the extension signs to the taps before the call. This keeps the bounded float stores beside the rule they follow, instead of spreading it through the type branches of the class.

A test should pin down both sides. For ordinary data, analysis and synthesis rows should equal the plain lifting bit for bit, including with a kernel whose scales matter. For extreme data, band rows of alternating large sign, such as plus and minus 3e38, should give rows without infinities or NaN, and a single NaN in a band row should give the same output as a 0 in that place. A two-tap step on target 10 with sources 4 and 6, both taps -0.5 and direction -1 gives 15 before and after, which is a handy check by hand.

@@ -8,8 +8,10 @@
 #include "jpeg2000/wavelet_stages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <type_traits>
 
 namespace zn::j2k {
@@ -79,6 +81,60 @@
         return int32_t(0u - uint32_t(v)); // as the row lifting's int negation wraps
     else
         return -v;
+}
+
+// Float rows are kept within the finite range. A damaged stream, or a kernel with large taps, can
+// drive a step beyond it; an infinity stored there would meet one of the other sign in a later step
+// and become NaN, which rounds to 0 instead of saturating. A value in range is stored exactly as the
+// plain conversion stores it; NaN passes through.
+float Bounded(double v)
+{
+    constexpr double kMost = double(std::numeric_limits<float>::max());
+    if (v > kMost)
+        v = kMost;
+    else if (v < -kMost)
+        v = -kMost;
+    return float(v);
+}
+
+// Makes a row from outside the network finite: infinities saturate and NaN counts as 0, as it does
+// in round_sample, so that one bad sample does not spread through the filters.
+void BoundRow(float *row, int n)
+{
+    for (int x = 0; x < n; ++x)
+        row[x] = std::isnan(row[x]) ? 0.0f : Bounded(double(row[x]));
+}
+
+// out = in * factor; both may be the same row. The product of two floats is exact in double
+// precision, so it is rounded once, just as a float product is.
+void ScaleRow(const float *in, float factor, float *out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = Bounded(double(in[x]) * double(factor));
+}
+
+// One lifting step on a float row: out = t + direction * (sum of taps[m] * rows[m]). The sum of a
+// few products of finite floats cannot overflow a double, so bounding the stored value is enough.
+void LiftRow(const float *t, const float *const *rows, const double *taps, int count, int direction,
+             float *out, int n)
+{
+    if (count == 2) {
+        const double a0 = taps[0], a1 = taps[1];
+        const float *u0 = rows[0], *u1 = rows[1];
+        for (int x = 0; x < n; ++x) {
+            double sum = 0;
+            sum += a0 * double(u0[x]);
+            sum += a1 * double(u1[x]);
+            out[x] = Bounded(double(t[x]) + direction * sum);
+        }
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        double sum = 0;
+        for (int m = 0; m < count; ++m)
+            sum += taps[m] * double(rows[m][x]);
+        out[x] = Bounded(double(t[x]) + direction * sum);
+    }
 }
 
 // The lifting network of one segment on rows. Queue 0 holds the input of the band the first
@@ -219,7 +275,7 @@
             if constexpr (std::is_same_v<T, float>) {
                 if (sso) {
                     for (int x = 0; x < W; ++x)
-                        out[x] = float(m_direction > 0 ? t[x] * op.sso_scale : t[x] / op.sso_scale);
+                        out[x] = Bounded(m_direction > 0 ? t[x] * op.sso_scale : t[x] / op.sso_scale);
                     return;
                 }
             }
@@ -261,23 +317,7 @@
             double taps[kMaxLiftingTaps + 16];
             for (int m = 0; m < count; ++m)
                 taps[m] = signs[m] < 0 ? -double(st.taps[size_t(m)]) : double(st.taps[size_t(m)]);
-            if (count == 2) {
-                const double a0 = taps[0], a1 = taps[1];
-                const T *u0 = rows[0], *u1 = rows[1];
-                for (int x = 0; x < W; ++x) {
-                    double sum = 0;
-                    sum += a0 * double(u0[x]);
-                    sum += a1 * double(u1[x]);
-                    out[x] = float(double(t[x]) + m_direction * sum);
-                }
-                return;
-            }
-            for (int x = 0; x < W; ++x) {
-                double sum = 0;
-                for (int m = 0; m < count; ++m)
-                    sum += taps[m] * double(rows[m][x]);
-                out[x] = float(double(t[x]) + m_direction * sum);
-            }
+            LiftRow(t, rows, taps, count, m_direction, out, W);
         }
     }
 
@@ -406,7 +446,9 @@
             local_error("A reversible wavelet stage was given a row of floating-point samples!");
         } else {
             this->check_length(length);
-            Take(this->Copy(row));
+            T *r = this->Copy(row);
+            BoundRow(r, length);
+            Take(r);
         }
     }
 
@@ -497,8 +539,7 @@
             const float s = band == kLow ? this->m_kernel->low_scale : this->m_kernel->high_scale;
             if (!this->m_segments[size_t(m_segment)].passes_unchanged() && scale_matters(s, false)) {
                 m_scaled.resize(size_t(this->m_region.cols));
-                for (int x = 0; x < this->m_region.cols; ++x)
-                    m_scaled[size_t(x)] = row[x] * s;
+                ScaleRow(row, s, m_scaled.data(), this->m_region.cols);
                 return m_scaled.data();
             }
         }
@@ -605,10 +646,12 @@
         const lifting_segment &g = this->m_segments[size_t(s)];
         transform_stage *child = band == kLow ? this->low.get() : this->high.get();
         T *r = this->m_pool.get();
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_same_v<T, float>) {
             child->pull_float_line(r, this->m_region.cols);
-        else
+            BoundRow(r, this->m_region.cols);
+        } else {
             child->pull_int_line(r, this->m_region.cols);
+        }
         const bool last_own_low = band == kLow && net.received(kLow) == (g.borrow_left ? 1 : 0) + g.lc - 1;
         if (last_own_low && s + 1 < int(this->m_segments.size()) &&
             this->m_segments[size_t(s + 1)].borrow_left)
@@ -621,9 +664,9 @@
         if constexpr (std::is_same_v<T, float>) {
             const float s = band == kLow ? this->m_kernel->low_scale : this->m_kernel->high_scale;
             if (!g.passes_unchanged() && scale_matters(s, false)) {
-                const float inverse = 1.0f / s;
-                for (int x = 0; x < this->m_region.cols; ++x)
-                    row[x] *= inverse;
+                // Bounded too: an infinite factor would turn a sample of 0 into NaN.
+                const float inverse = Bounded(1.0 / double(s));
+                ScaleRow(row, inverse, row, this->m_region.cols);
             }
         }
         return row;
